The tests for the text formatter, the integer-to-text helper, the module folder lookup and the raw media dumps miss the sizes where behaviour changes. A slip by one at such a limit could go unnoticed. Please cover formatter buffers of 64 and 65 bytes, integer text at the smallest accepted size and at sizes of zero and below, and LLONG_MAX one byte short. Also cover a folder buffer that fits exactly and one that is a byte too small, and raw dumps whose length, width or height is zero or negative. The program's behaviour must stay as it is.

The code under test is full of size limits, and the present checks mostly sit at a comfortable distance from them. The formatter check next to the first place uses a capacity of 40 with a canary behind it. That proves a clearly undersized buffer stays empty, but it does not say where "too small" ends. The header promises that the last 64 bytes are never written, so the interesting capacities are 64, with no usable byte, and 65, with exactly one.

A comparison that is off by one at this limit would still leave a 40-byte buffer empty. I therefore want one test that builds a formatter over 64 bytes and then another over 65, appending "ab" and 7 to each. The first must report length 0 and the second length 1 with the text "a". I fill the array with 'x' beforehand, so that the zero-filling of the 64 bytes is proven, and so that the 65th byte, which the first formatter was not given, visibly keeps its filler.

The integer helper has two separate limits. A size below 3 is an invalid argument, while a size of 3 or more that cannot hold the text is a failure with an empty result. The nearby row for 0 with size 3 succeeds with a byte to spare, so it does not show that both available characters can be used. Rows for 99 and -9 at size 3 must succeed, and 100 and -10 at size 3 must give kWseFailure and an empty text. The two negative values matter because the minus sign takes a character too.

In the same table LLONG_MIN is tried at 21 and at 20, but LLONG_MAX only at 20, where it fits. It has 19 digits, so at size 19 the terminator has no room and the result must be kWseFailure. Sizes of 0 and -1 must be kWseInvalidArgument. For these two I give a null expected text, because the header promises an empty text for a failure but says nothing about the buffer when the argument is refused. Extending the table is better than writing a separate test, since the loop already runs what each row needs.

The folder lookup is checked with a five-byte buffer, which cuts a path down to four characters. That would pass even if the function wrongly dropped one character from a path that just fits. I take the known folder as the reference and size a buffer to its length plus one. If the folder were "/opt/t/", which is seven characters, a size of 8 must return all of it and a size of 7 must return "/opt/t". Both calls must return 0, because a cut folder still counts as success. I derive the size from the folder at run time because the build location differs between machines.

For raw dumps the header says that something is appended only when all the values are positive. I want calls where one of length, width and height is zero or negative and the others are valid, so that each condition is tested alone. With a length of 6, a call for 0 by 8 or for 16 by -8 must leave no file behind. Checking that the whole dump folder is empty is stronger than checking individual names, since a negative width would put a less obvious name on disk.

An empty folder proves little if the folder was never made or if dumping does not work at all. The test therefore asks for GetDataPath first, which creates the folder, and ends with a 1 by 1 dump of the same six bytes. That one must appear with all six bytes, which also pins down 1 as the smallest accepted width and height. The fixture already points the state folder at a temporary place, so nothing needs cleaning up.

All of these expectations follow from the documented contracts, so they should hold for the program as it stands. The existing checks keep their values, and the new code needs no further include: it relies on memset, std::string and the filesystem alias, which the tests probably use elsewhere already. If one of the new checks failed, the limit in the code would need a look, not the expectation.

@@ -51,6 +51,23 @@
   EXPECT_EQ(text.length(), 0u);
   EXPECT_EQ(area[0], '\0');
   EXPECT_EQ(std::string(area + 40, 8), std::string(8, 'x'));
+}
+
+// The capacities on either side of the first usable byte: 64 leaves no room for text, and 65
+// leaves room for exactly one character.
+TEST(CTextFormatorTest, TheFirstUsableByteIsThe65th) {
+  char area[65];
+  memset(area, 'x', sizeof area);
+  CTextFormator none(area, 64);
+  none << "ab" << 7;
+  EXPECT_EQ(none.length(), 0u);
+  EXPECT_EQ(std::string(area, 64), std::string(64, '\0'));
+  // The last byte was not handed to this formatter, so it keeps its filler.
+  EXPECT_EQ(area[64], 'x');
+  CTextFormator one(area, sizeof area);
+  one << "ab" << 7;
+  EXPECT_EQ(one.length(), 1u);
+  EXPECT_STREQ(area, "a");
 }
 
 TEST(CTextFormatorTest, WritesOperandsAsTheTableSays) {
@@ -108,6 +125,15 @@
       {LLONG_MIN, 21, kWseOk, "-9223372036854775808"},
       {LLONG_MIN, 20, kWseFailure, ""},
       {LLONG_MAX, 20, kWseOk, "9223372036854775807"},
+      {LLONG_MAX, 19, kWseFailure, ""},
+      // Three is the smallest size accepted: two characters and the terminator.
+      {99, 3, kWseOk, "99"},
+      {-9, 3, kWseOk, "-9"},
+      {100, 3, kWseFailure, ""},
+      {-10, 3, kWseFailure, ""},
+      // Sizes of zero and below are refused as arguments.
+      {0, 0, kWseInvalidArgument, nullptr},
+      {0, -1, kWseInvalidArgument, nullptr},
   };
   for (const Case& c : cases) {
     char text[80];
@@ -136,6 +162,14 @@
   char cut[5];
   ASSERT_EQ(GetCurrentModulePath(cut, sizeof cut), 0);
   EXPECT_EQ(std::string(cut), std::string(folder).substr(0, 4));
+  // The exact size holds the whole folder; one byte less loses only the trailing slash.
+  const std::string whole(folder);
+  std::string exact(whole.size() + 1, 'x');
+  const int fits = static_cast<int>(exact.size());
+  ASSERT_EQ(GetCurrentModulePath(exact.data(), fits), 0);
+  EXPECT_STREQ(exact.c_str(), whole.c_str());
+  ASSERT_EQ(GetCurrentModulePath(exact.data(), fits - 1), 0);
+  EXPECT_STREQ(exact.c_str(), whole.substr(0, whole.size() - 1).c_str());
   std::string name;
   EXPECT_EQ(GetModulePathName(name), 0);
   EXPECT_EQ(name, folder);
@@ -210,6 +244,23 @@
   EXPECT_EQ(GetDataPath(), folder_);
   ASSERT_EQ(lstat(folder_.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+// In each refused call one value is zero or negative and the others are valid.
+TEST_F(MediaDumpTest, RawDumpsNeedPositiveSizes) {
+  const unsigned char data[] = {1, 2, 3, 4, 5, 6};
+  // The folder is made first, so that finding it empty means that no dump was written.
+  ASSERT_EQ(GetDataPath(), folder_);
+  SaveRawData(data, 0, 16, 8);
+  SaveRawData(data, -1, 16, 8);
+  SaveRawData(data, sizeof data, 0, 8);
+  SaveRawData(data, sizeof data, -16, 8);
+  SaveRawData(data, sizeof data, 16, 0);
+  SaveRawData(data, sizeof data, 16, -8);
+  EXPECT_TRUE(fs::is_empty(folder_));
+  // The smallest picture is still dumped.
+  SaveRawData(data, sizeof data, 1, 1);
+  EXPECT_EQ(Contents(folder_ + "raw_data_1x1.yuv").size(), sizeof data);
 }
 
 TEST_F(MediaDumpTest, PlantedLinksAreNotFollowed) {
